The K-line tests leave most of what a bar contains unverified. The minute-cycle test looks only at when each combined bar ends and at the total volume, so a wrong open, high, low or close, or volume credited to the wrong bar, goes unnoticed. The adjustment test uses bars whose four prices are identical and looks only at the close and the volume. Please have both tests verify all four prices, and the minute test the volume of each combined bar. Also cover the 15-minute cycle across the lunch break, and a session that is one minute old.

The minute-cycle test builds one-minute bars, passes them to aggregateMinutes and compares two things: the second of day at which each output bar ends, and the sum of all output volumes. It fills in open, high, low and close but never reads them back. An aggregation that takes its close from the first minute of a group, or its high from the last, therefore passes. So does one that moves volume from one output bar to its neighbour, because the sum stays at 1000 per input minute.

The input prices would also be a weak basis for such checks. Open and close are the same number, and the price rises by 0.01 every minute, so the highest high of a group is always in its last minute and the lowest low always in its first. I want open and close to differ and the extremes to fall inside groups. A price that climbs in steps of 0.1 and drops back every eleven minutes does that, with the close 0.02 above the open. The period matters: with seven, the first and last minute of a 15-minute group would have equal prices, and a close taken from the wrong end would still match.

To know which minutes belong to an output bar, the test needs the group sizes. I could derive them from endTimes or from the minutes value, but that would repeat the grouping rule inside the test, including the lunch break. Stating them per row in a barsPerGroup column keeps the expectation independent and easy to read. The test then walks through the input with a running first index, checks each group, and finally requires that index to equal the number of input minutes, so a row whose sizes do not add up fails rather than checking too little.

Take the row with 75 minutes in a 60-minute cycle. At present its second output bar only has to end at 10:45, and the two volumes only have to add up to 75000. With the new input that bar covers minutes 60 to 74. Its open must be 10.5, its close 10.82, its high 11.05 from minute 65, its low 9.95 from minute 66, and its volume 15000. The extremes sit in the middle of the group, so copying them from either end fails.

Two rows extend the cycles covered. The 15-minute cycle is one the terminal can request, yet the present rows use only 60, 30 and 5. With 130 minutes it gives eight full morning bars and a 10-minute bar ending at 13:10, which shows that the afternoon starts a fresh group. The other row has a single minute in a 30-minute cycle and expects one unfinished bar ending at 09:31, the smallest session that has any bar. Both results follow from the documented rule in kline.h that sessions are not mixed and that a partial last group makes the current bar.

The adjustment test has a similar gap. Each input bar is created with cs[i] as open, high, low and close, and after adjustPrices only the close and the volume are compared. If the function scaled the close and left the open, high and low as they were, the test would still pass, although the chart would then show candles with a wildly wrong body and wicks.

I set the open to 0.98, the high to 1.1 and the low to 0.9 of the close, and expect the same ratios around the expected close. For an input close of 10 whose expected close is 4, the open of 9.8 must become 3.92, the high of 11 must become 4.4 and the low of 9 must become 3.6. Under the present lines all four inputs are 10 and only the resulting 4 is examined. The existing 1e-4 tolerance is ample for float rounding here, and the failure message prints the three prices along with the bar number.

The existing comparisons of end times, total volume, adjusted close and unadjusted volume remain as they are. I leave the amount field out, because the descriptions of these functions do not say how it is treated, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -108,36 +108,59 @@
     // make a full session, so 60-minute bars end at 10:30, 11:30, 14:00 and 15:00. With 75 bars
     // the last 15 form a partial bar stamped with its last minute, 10:45. In the 5-minute row, 120
     // morning minutes give 24 bars from 9:35 to 11:30, and the 2 afternoon minutes form their own
-    // bar ending at 13:02.
+    // bar ending at 13:02. barsPerGroup lists, in order, how many input minutes each output bar
+    // must cover.
     void minuteCycles_data() {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("inputBars");
         QTest::addColumn<QList<int>>("endTimes");  // seconds of day of each output bar
+        QTest::addColumn<QList<int>>("barsPerGroup");
         // Converts an hour and minute to seconds of day.
         auto t = [](int h, int m) { return h * 3600 + m * 60; };
         QTest::newRow("60 of a full day")
-            << 60 << 240 << QList<int>{t(10, 30), t(11, 30), t(14, 0), t(15, 0)};
-        QTest::newRow("30 first hour") << 30 << 60 << QList<int>{t(10, 0), t(10, 30)};
-        QTest::newRow("60 partial current bar") << 60 << 75 << QList<int>{t(10, 30), t(10, 45)};
+            << 60 << 240 << QList<int>{t(10, 30), t(11, 30), t(14, 0), t(15, 0)}
+            << QList<int>{60, 60, 60, 60};
+        QTest::newRow("30 first hour")
+            << 30 << 60 << QList<int>{t(10, 0), t(10, 30)} << QList<int>{30, 30};
+        QTest::newRow("30 first minute of the day")
+            << 30 << 1 << QList<int>{t(9, 31)} << QList<int>{1};
+        QTest::newRow("60 partial current bar")
+            << 60 << 75 << QList<int>{t(10, 30), t(10, 45)} << QList<int>{60, 15};
+        // The 10 afternoon minutes form their own bar.
+        QTest::newRow("15 never spans lunch")
+            << 15 << 130
+            << QList<int>{t(9, 45), t(10, 0),  t(10, 15), t(10, 30), t(10, 45),
+                          t(11, 0), t(11, 15), t(11, 30), t(13, 10)}
+            << QList<int>{15, 15, 15, 15, 15, 15, 15, 15, 10};
         QTest::newRow("5 never spans lunch") << 5 << 122 << [&] {
             QList<int> v;
             for (int i = 1; i <= 24; ++i)
                 v << t(9, 30) + i * 300;
             v << t(13, 2);
             return v;
+        }() << [] {
+            QList<int> v;
+            for (int i = 1; i <= 24; ++i)
+                v << 5;
+            v << 2;
+            return v;
         }();
     }
     void minuteCycles() {
         QFETCH(int, minutes);
         QFETCH(int, inputBars);
         QFETCH(QList<int>, endTimes);
+        QFETCH(QList<int>, barsPerGroup);
+        QCOMPARE(barsPerGroup.size(), endTimes.size());
         std::vector<Bar> mins;
         for (int i = 0; i < inputBars; ++i) {
             Bar b;
             // minuteEnd(i) is added to midnight of the date, so it supplies the seconds of day of
             // the i-th trading minute.
             b.time = beijingTime(20240614, 0, 0) + minuteEnd(i);
-            b.open = b.close = 10 + i * 0.01f;
+            // The price drops back every eleven minutes, so a group's extremes can lie inside it.
+            b.open = 10 + (i % 11) * 0.1f;
+            b.close = b.open + 0.02f;
             b.high = b.open + 0.05f;
             b.low = b.open - 0.05f;
             b.volume = 1000;
@@ -146,10 +169,24 @@
         const auto out = aggregateMinutes(mins, minutes);
         QCOMPARE(int(out.size()), endTimes.size());
         int64_t vol = 0;
+        size_t first = 0;  // index of the first input minute of the current group
         for (size_t i = 0; i < out.size(); ++i) {
             QCOMPARE(beijingSecondOfDay(out[i].time), endTimes[int(i)]);
             vol += out[i].volume;
-        }
+            const size_t end = first + size_t(barsPerGroup[int(i)]);
+            float hi = 0, lo = 1e9f;
+            for (size_t j = first; j < end; ++j) {
+                hi = std::max(hi, mins[j].high);
+                lo = std::min(lo, mins[j].low);
+            }
+            QCOMPARE(out[i].open, mins[first].open);
+            QCOMPARE(out[i].close, mins[end - 1].close);
+            QCOMPARE(out[i].high, hi);
+            QCOMPARE(out[i].low, lo);
+            QCOMPARE(out[i].volume, int64_t(1000) * barsPerGroup[int(i)]);
+            first = end;
+        }
+        QCOMPARE(first, mins.size());
         // The output volumes must add up to 1000 per input bar, so no minute is dropped or counted
         // twice.
         QCOMPARE(vol, int64_t(1000) * inputBars);
@@ -177,7 +214,7 @@
         const int ds[] = {20240610, 20240611, 20240612, 20240613, 20240614, 20240617};
         const float cs[] = {10, 10, 5, 5, 4, 4};
         for (int i = 0; i < 6; ++i)
-            bars.push_back(day(ds[i], cs[i], cs[i], cs[i], cs[i], 100));
+            bars.push_back(day(ds[i], cs[i] * 0.98f, cs[i] * 1.1f, cs[i] * 0.9f, cs[i], 100));
         Dividend bonus;
         bonus.exDate = 20240612;
         bonus.bonusShares = 1;
@@ -192,6 +229,16 @@
             // The 1e-4 tolerance absorbs float rounding in products such as 10 × 0.4.
             QVERIFY2(std::abs(bars[size_t(i)].close - expected[i]) < 1e-4,
                      qPrintable(QString("bar %1: %2").arg(i).arg(bars[size_t(i)].close)));
+            // Open, high and low keep their ratio to the close.
+            const Bar& b = bars[size_t(i)];
+            QVERIFY2(std::abs(b.open - expected[i] * 0.98) < 1e-4 &&
+                         std::abs(b.high - expected[i] * 1.1) < 1e-4 &&
+                         std::abs(b.low - expected[i] * 0.9) < 1e-4,
+                     qPrintable(QString("bar %1: open %2 high %3 low %4")
+                                    .arg(i)
+                                    .arg(b.open)
+                                    .arg(b.high)
+                                    .arg(b.low)));
             QCOMPARE(bars[size_t(i)].volume, int64_t(100));  // volumes are never adjusted
         }
     }
